When a request that already carries an Authorization or Proxy-Authorization header is challenged again, for example because the server has moved to a new nonce, CSipCredentials::Answer only appends another header. The request then goes out with the outdated Digest answer first and the current one behind it for the same realm. A server that reads only the first may keep challenging. A fresh answer should take the place of Digest answers from earlier attempts for that realm and header kind. Answers for other realms should stay, and so should several answers to one response.

Answer goes through the challenges of a response in two passes, WWW-Authenticate first and Proxy-Authenticate second. For each Digest challenge that it can answer, it builds a header value and gives it to osip_message_set_authorization or osip_message_set_proxy_authorization. Both functions append to a list inside the request. Nothing in this step looks at what that list already holds, so the code behaves as if every request arrived without credentials.

That assumption holds for the first challenge but not necessarily for the next one. A retried request has an answer in it, and if the server then rejects the nonce as too old, the same request may come back here with the old header still in place. The interface the user agent implements speaks of a retry limit for eXosip_default_action, so more than one round per request is expected. Whether the user agent strips old headers before it calls Answer still has to be checked. If it does, the new behaviour finds nothing to replace and does no harm.

Take a request whose only Authorization header has realm "office" and nonce "n1", and a response with a Digest challenge for realm "office" and nonce "n2". Assuming an account matches, the present lines append the answer to "n2", count it in added, and leave two headers for "office", with the one for "n1" in front. A server that evaluates only the first header for its realm sees the outdated nonce again. With the change, the same input leaves one header, the one for "n2", and added still goes up by one.

The obvious shortcut is to empty both lists at the start of Answer. I reject it because a request can pass through a proxy and a registrar that each want their own credentials. If the proxy has accepted its answer and only the registrar challenges now, the proxy's header must stay, or the next round fails at the proxy. The match therefore has to be on the realm, and it has to stay within the list of the kind being answered. A 401 for "office" then has no influence on a Proxy-Authorization header for "office".

The second trap is several challenges for one realm in a single response, which SIP allows when a forked request reaches several proxies of the same domain. Suppose the response carries "office" with nonce "n2" and "office" with nonce "n3". If I simply dropped every header for the realm before each append, the answer to "n3" would delete the answer to "n2" that was written a moment before. Both have to survive, as they do today.

To tell old headers from new ones I rely on the order of the list. osip appends, so the headers present when a pass starts are always the first ones. It is enough to record the list size at that moment and to search only that many entries. When an old entry is removed, the recorded number goes down by one, so the boundary stays right for later challenges in the same pass. In the example the boundary starts at 1, falls to 0 when "n2" is answered, and the answer to "n3" finds nothing old to remove.

The order of appending and removing matters too. I append first and remove only when osip reports success. If the setter fails, the request keeps the header it came with, which is no worse than today. The same holds when BuildCredentials refuses a challenge, since the loop moves on before it reaches the replacement. A server that offers the same realm with an unsupported algorithm therefore cannot cause a header to vanish without a successor.

This state belongs together: the request, the kind of header, the list and the number of old entries. I put it in a small class called AnswerHeaders in an unnamed namespace, created once per pass, with one public method that performs the replacement. Loose variables in Answer would also work, but the loop already juggles the challenge, the account and the answer. The class also moves the choice between the two osip setters out of the loop body. It needs nothing from the class header, so the interface to the user agent stays as it is.

Comparing realms needs some care with quotes. osip keeps the parameter text as it stands in the header, including the quotation marks, which is why the present lines pass each challenge field through Bounded and CDigestAuth::Unquote. The realm of an earlier answer must get exactly the same treatment, otherwise "office" with quotes would never equal office without them and no header would be replaced. I move that pair of calls into a helper named ParamText and use it on both sides. The limit of 1024 for realms becomes a constant for the same reason; the other fields keep their limits.

Only Digest headers may be removed. An Authorization header of another scheme may have no realm at all, and Bounded turns a null pointer into an empty string. Such a header would then match a challenge whose realm is also empty, although this code never wrote it. The scheme test that already guards the challenges is the right filter, so I make it a function, IsDigest, and apply it to the earlier headers as well. The comparison stays case-insensitive and still treats a missing scheme as not Digest.

Removal has an ownership side. osip_list_remove only unlinks the element, so the header has to be released with osip_authorization_free afterwards. The proxy variant is the same type under another name in osip, so one function serves both lists. I walk the old entries from the last to the first, because removing an element shifts only those behind it and the remaining indexes stay valid. If a request has collected two outdated answers for one realm, both go in the same walk.

The final osip_message_force_update now has a second duty. Until now it made appended headers show up in the message text, and from now on it must also make the dropped ones disappear from it. The call already sits after both passes, so it needs no move, but its comment should say so. The description at the top of the file says that the matching header is appended, which would be only half true, so it has to mention the replacement. The return value still counts the answers put into the request.

A test should start with the "n1" and "n2" case and check that one Authorization header is left, that it carries "n2", and that the serialized text no longer contains "n1". A second case should place an earlier header for another realm beside it and expect that header to survive. A third should send two challenges for "office" in one response and expect two answers. A last one should answer a 407 on a request that holds an Authorization header for the same realm and find that header unchanged.

@@ -2,8 +2,9 @@
  * Keeps the accounts used to answer SIP Digest challenges, and the nonce counts already used. Add
  * stores bounded copies with the realm unquoted. Answer walks the WWW-Authenticate and then the
  * Proxy-Authenticate challenges of a response. It picks an account per realm through Find, and
- * appends the matching Authorization or Proxy-Authorization header to the request. Nonce counts
- * are shared across calls and outlive Clear.
+ * puts the matching Authorization or Proxy-Authorization header into the request, in place of the
+ * Digest answers for that realm that earlier attempts left there. Nonce counts are shared across
+ * calls and outlive Clear.
  */
 #include "session/sip/CSipCredentials.h"
 
@@ -16,6 +17,67 @@
 #include "session/sip/OsipText.h"
 
 namespace zelora {
+
+namespace {
+
+// Realms are cut to this length before they are compared, in challenges and earlier answers alike.
+constexpr size_t kMaxRealm = 1024;
+
+bool IsDigest(const char* scheme)
+{
+    return scheme != nullptr && strcasecmp(scheme, "Digest") == 0;
+}
+
+// A header parameter as osip holds it, bounded and without its quotes.
+std::string ParamText(const char* text, size_t limit)
+{
+    return CDigestAuth::Unquote(Bounded(text, limit));
+}
+
+// The Authorization or the Proxy-Authorization headers of a request while one response is being
+// answered. osip appends new headers, so those of earlier attempts are always the first ones.
+class AnswerHeaders {
+public:
+    AnswerHeaders(osip_message_t* request, bool proxy)
+        : m_request(request), m_proxy(proxy),
+          m_list(proxy ? &request->proxy_authorizations : &request->authorizations),
+          m_earlier(osip_list_size(m_list))
+    {
+    }
+
+    // Puts `value` into the request in place of the earlier answers for `realm`. 0 ok; on any
+    // other result the earlier answers are left as they were.
+    int Replace(const std::string& realm, const std::string& value)
+    {
+        const int rc = m_proxy ? osip_message_set_proxy_authorization(m_request, value.c_str())
+                               : osip_message_set_authorization(m_request, value.c_str());
+        if (rc == 0)
+            DropEarlier(realm);
+        return rc;
+    }
+
+private:
+    // Answers added since construction are kept: one response may challenge a realm twice.
+    void DropEarlier(const std::string& realm)
+    {
+        for (int i = m_earlier - 1; i >= 0; --i) {
+            auto* h = static_cast<osip_authorization_t*>(osip_list_get(m_list, i));
+            if (!IsDigest(osip_authorization_get_auth_type(h)) ||
+                ParamText(osip_authorization_get_realm(h), kMaxRealm) != realm)
+                continue;
+            osip_list_remove(m_list, i);
+            osip_authorization_free(h);
+            --m_earlier;
+        }
+    }
+
+    osip_message_t* m_request;
+    bool m_proxy;
+    osip_list_t* m_list;
+    int m_earlier; // how many headers at the front of the list are from earlier attempts
+};
+
+} // namespace
 
 void CSipCredentials::Clear()
 {
@@ -75,18 +137,19 @@
     // Proxy-Authenticate challenges with Proxy-Authorization headers.
     for (int proxy = 0; proxy < 2; ++proxy) {
         const osip_list_t* list = proxy ? &challenge->proxy_authenticates : &challenge->www_authenticates;
+        AnswerHeaders headers(request, proxy != 0);
         for (int i = 0; i < osip_list_size(list); ++i) {
             auto* h = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
             const char* scheme = osip_www_authenticate_get_auth_type(h);
             // Only Digest challenges are answered; other schemes are skipped without counting.
-            if (scheme == nullptr || strcasecmp(scheme, "Digest") != 0)
+            if (!IsDigest(scheme))
                 continue;
             DigestChallenge ch;
-            ch.realm = CDigestAuth::Unquote(Bounded(osip_www_authenticate_get_realm(h), 1024));
-            ch.nonce = CDigestAuth::Unquote(Bounded(osip_www_authenticate_get_nonce(h), 1024));
-            ch.opaque = CDigestAuth::Unquote(Bounded(osip_www_authenticate_get_opaque(h), 1024));
-            ch.algorithm = CDigestAuth::Unquote(Bounded(osip_www_authenticate_get_algorithm(h), 64));
-            ch.qopOptions = CDigestAuth::Unquote(Bounded(osip_www_authenticate_get_qop_options(h), 256));
+            ch.realm = ParamText(osip_www_authenticate_get_realm(h), kMaxRealm);
+            ch.nonce = ParamText(osip_www_authenticate_get_nonce(h), 1024);
+            ch.opaque = ParamText(osip_www_authenticate_get_opaque(h), 1024);
+            ch.algorithm = ParamText(osip_www_authenticate_get_algorithm(h), 64);
+            ch.qopOptions = ParamText(osip_www_authenticate_get_qop_options(h), 256);
             const Credential* cred = Find(fromUser, ch.realm);
             if (cred == nullptr) {
                 ZLOG(LOG_ERROR, "no credentials for realm %s", ch.realm.c_str());
@@ -111,13 +174,12 @@
             std::string value;
             if (CDigestAuth::BuildCredentials(ch, answer, value) != 0)
                 continue;
-            int rc = proxy ? osip_message_set_proxy_authorization(request, value.c_str())
-                           : osip_message_set_authorization(request, value.c_str());
-            if (rc == 0)
+            if (headers.Replace(ch.realm, value) == 0)
                 ++added;
         }
     }
-    // The request is re-serialized so the new headers appear in its text.
+    // The request is re-serialized so the new headers appear in its text and the replaced ones
+    // are gone from it.
     osip_message_force_update(request);
     return added;
 }
